The queue tests do not check what happens when several consumers are already waiting and a single run of elements arrives. If only one of them woke, the others would sit idle while elements were still queued, and no test would say so. Please cover that situation for consumers taking one element and for consumers taking several, and have a failure reported rather than hang the test.

The summary at the top of the file promises checks on how a waiting pop ends, how runs go in and out, and whether contention drops or repeats a value. It says nothing about one run meeting several consumers that are already blocked. That case matters because `push_all` calls `notify_one` once, whatever the length of the run. The remaining waiters are reached only because `pop` and `pop_some` each call `notify_one` again after taking their share. If either call were lost, elements would stay queued beside sleeping consumers.

I want a separate case instead of more load in `ProducersAndConsumersLoseNothing`. A count of delivered values cannot prove a timely wake-up, because closing the queue wakes every waiter and lets it collect what is left. The new case therefore has to look at the futures before it calls `close`. Using `push_all` is also essential: separate `push` calls would each send their own notification and could hide a broken hand-over.

Four consumers start in `std::async`. Consumers 0 and 2 call `pop`, while 1 and 3 call `pop_some` with a limit of 2, so together they want 1 + 2 + 1 + 2 = 6 elements. The run is 1 to 6, which matches that demand exactly. The wake-up order is not specified, so I do not expect a particular consumer to get a particular value. The sizes are fixed all the same: whoever goes last still finds its full share, because nobody before it takes more than its own. After the run, `size()` must be 0, and the tally indexed by value must be 0 for index 0 and 1 for each of 1 to 6.

Suppose the hand-over broke and only consumer 0 woke. It would take 1, and 2 to 6 would stay queued. Today no check covers that input. With the new case, the other three futures are still not ready after their ten-second waits, and the size check sees 5 instead of 0. These have to be `EXPECT_EQ` checks, because leaving the test early would destroy futures from `std::async` whose consumers are still blocked, and those destructors wait. Calling `close` after the checks lets such consumers take the leftovers and finish, so the failure is reported. The tally alone would then still look right, which is why the readiness check comes first.

The 50 ms waits before the run follow the timeout style of this suite. They make it very likely that the consumers are blocked, but a thread that starts late also reads as a timeout. It would then find elements without waiting, which makes that execution less demanding but cannot make it fail wrongly. The summary comment should mention the new case too, so that it keeps describing what the suite covers.

@@ -1,8 +1,8 @@
 /*
  * Exercises the blocking queue from one thread and from several: what close leaves readable, how a
- * waiting pop ends, how runs of elements go in and out, and whether contention drops or repeats a
- * value. Where waiting is part of the check, the consumer runs in std::async and its future shows
- * whether it has returned.
+ * waiting pop ends, how runs of elements go in and out, whether one run reaches several waiting
+ * consumers, and whether contention drops or repeats a value. Where waiting is part of the check,
+ * the consumer runs in std::async and its future shows whether it has returned.
  */
 #include "core/util/concurrent_queue.h"
 
@@ -98,6 +98,43 @@
     EXPECT_THROW(q.push_all(run, 1), util::concurrent_queue_closed_exception);
 }
 
+TEST(ConcurrentQueue, OneRunReachesEveryWaitingConsumer) {
+    util::concurrent_queue<int> q;
+    constexpr int waiters = 4;
+    std::vector<std::future<std::vector<int>>> taken;
+    for (int w = 0; w < waiters; ++w) {
+        // Even consumers take one element, odd ones up to two: six in all, the length of the run.
+        taken.push_back(std::async(std::launch::async, [&q, w] {
+            int out[2] = {};
+            if (w % 2 == 0) {
+                q.pop(out[0]);
+                return std::vector<int>(out, out + 1);
+            }
+            const std::size_t n = q.pop_some(out, 2);
+            return std::vector<int>(out, out + n);
+        }));
+    }
+    for (auto& t : taken) {
+        EXPECT_EQ(std::future_status::timeout, t.wait_for(std::chrono::milliseconds(50)));
+    }
+    const int run[] = {1, 2, 3, 4, 5, 6};
+    q.push_all(run, 6);
+    // push_all notifies once; each consumer has to wake the next after taking its share.
+    for (auto& t : taken) {
+        EXPECT_EQ(std::future_status::ready, t.wait_for(std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(0u, q.size());
+    // Frees a consumer that was not woken, so that a failure above is reported and does not hang.
+    q.close();
+    std::vector<int> count(7, 0);  // indexed by value; 0 is never pushed
+    for (int w = 0; w < waiters; ++w) {
+        const std::vector<int> got = taken[w].get();
+        EXPECT_EQ(w % 2 == 0 ? 1u : 2u, got.size());
+        for (int v : got) ++count[v];
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1, 1, 1}), count);
+}
+
 TEST(ConcurrentQueue, ProducersAndConsumersLoseNothing) {
     util::concurrent_queue<int> q;
     constexpr int producers = 4;
